A login or connection failure should be shown as "暂时无法连接服务器", yet friendlyError only knows exception-like names, URLs and texts that begin with "连不上". When the failure carries Qt's own English sentence, such as "Connection refused" or "Socket operation timed out", the user of a Chinese interface gets that raw sentence. Please give Qt's common English sentences for refused, unreachable, proxy, timed-out, cancelled, TLS handshake and closed connections the general text too, both alone and after a prefix that ends in a colon. Messages about the account that merely mention a connection must still be shown as they are.

friendlyError decides with two tests today. It returns the general sentence when the text starts with "连不上", or when the technical pattern finds a URL scheme or one of the exception-like names anywhere in the text. Any other text comes back unchanged. That is right for a message about the account, but it also lets through a connection failure that is phrased in ordinary words. The header promises more than that: anything that comes from the connection rather than from the account is supposed to become "暂时无法连接服务器".

The wording that slips through is Qt's own. An errorString() from a socket or a network reply is a plain sentence such as "Connection refused" or "Host not found", and it contains neither a scheme nor a name ending in Exception. Parts of the program already convert codes with networkErrorName before they build a text, and those texts are covered. The disconnect path differs, because it passes "连接已结束：" followed by a reason to friendlyError. That reason is probably sometimes a socket error string, although I still have to check where it is filled in.

Two inputs show the gap. For "Connection refused", startsWith is false and technical has no match, so the present code returns "Connection refused" itself. For "连接已结束：The remote host closed the connection", both tests fail again and the user sees a Chinese prefix with an English tail. With the new condition both texts give "暂时无法连接服务器": the first because the whole text is a known sentence, the second because the part after the full-width colon is one.

The obvious shortcut is to append these sentences to the technical pattern, but that pattern searches anywhere in the text. This is safe for a word like SocketException, which nobody writes in a message to a user. It is not safe for ordinary English, because a server could answer "Connection refused for this account", and hiding that would take away the reason the user needs. So I want a separate check, isQtConnectionError, which accepts a sentence only if it starts at the beginning of the text or after a colon, and runs to the end of the text. The example with "for this account" then fails to match and is returned unchanged, as it is now.

The anchoring needs a little tolerance. Both ":" and "：" count as the separator, since the program's own prefixes use the full-width form while library messages use the ASCII one. White space around the sentence and one final full stop are accepted, because Qt ends some of these sentences with a full stop and others without. Matching ignores case, as the technical pattern already does. "Host not found" also has a form with the host name in the middle, so that one gets its own entry with \S+ for the name. An IPv6 address in that position is no problem, because \S+ also accepts colons.

I choose the sentences by one question: can this text only mean that the connection failed? "Permission denied" and "Unknown error" can also come from a socket, but a server may just as well use them about an account, so I leave them out and say so in a comment. "Operation canceled" goes in, with both spellings, because a request that runs into its transfer timeout can be reported as cancelled, and to the user that is simply a server that did not answer. One case I accept knowingly is an account message with a colon and exactly one of these sentences after it. That would now be generalised, but it seems very unlikely.

The sentences go into a QStringList that is joined into one alternation, instead of one long literal. Each entry then has its own line, and short comments can mark the groups, so adding another sentence later is a single line. Some entries contain small alternatives, for example for the proxy wording, so they are pattern fragments and are joined without escaping. The QRegularExpression is a function-local static, like the existing technical one, so the list is built and the pattern constructed once. The only new include is QStringList.

The helper sits in an unnamed namespace directly above friendlyError, because nothing else needs it and the header does not change. friendlyError keeps its signature, and its two present tests stay first in the condition, so a text that they already recognise still gets the same sentence. The only visible difference for callers is that some texts which used to come back in English now come back as the general one. The comment at the top of the file describes how friendlyError recognises failures, so it has to mention the second way and its limits.

This covers only Qt's English wording. If the application loads Qt's translations, the same failures arrive in another language and are returned as before. Matching translated sentences would depend on the installed catalogue, so I keep the check to the source texts.

Tests belong next to the existing friendlyError comparisons. They should pin down "Connection refused" alone, a sentence after "连接已结束：", one after an ASCII colon, one with a final full stop, the host form with a name in it, and a different letter case. On the other side, "Connection refused for this account" and "Permission denied" must come back exactly as given. Those two matter most, since they protect the account messages from a later loosening of the pattern.

@@ -1,14 +1,17 @@
 /*
  * Turns network failures into texts fit to show and decides which servers may keep plain HTTP.
  * networkErrorName reduces Qt's codes to a few names, which friendlyError finds anywhere in a
- * message and answers with one general sentence. redactUrl masks credentials but leaves the
- * surrounding text, while normaliseServer relies on isLoopbackHost for its choice of scheme.
+ * message and answers with one general sentence. Qt's own English sentences for a failed
+ * connection get the same answer, but only as the whole text or behind a colon. redactUrl masks
+ * credentials but leaves the surrounding text, while normaliseServer relies on isLoopbackHost for
+ * its choice of scheme.
  */
 #include "net/nettexts.h"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumo {
@@ -36,6 +39,49 @@
     }
 }
 
+namespace {
+
+// True when the text, or all that follows a colon in it, is one of the English sentences Qt gives
+// for a failed connection. Nothing may come after the sentence, so a server's message that merely
+// mentions a connection is not taken for one.
+bool isQtConnectionError(const QString& text)
+{
+    static const QRegularExpression wording = [] {
+        // Pattern fragments, joined as they stand. Sentences that may just as well be about the
+        // account, such as "Permission denied" or "Unknown error", are left out on purpose.
+        const QStringList sentences = {
+            // Refused, not found or unreachable.
+            QStringLiteral("Connection refused"),
+            QStringLiteral("Host not found"),
+            // Network replies put the host name into the sentence.
+            QStringLiteral("Host \\S+ not found"),
+            QStringLiteral("(?:Host|Network) unreachable"),
+            QStringLiteral("Temporary network failure"),
+            QStringLiteral("Network session error"),
+            // The same failures on the way to a proxy.
+            QStringLiteral("Proxy (?:server|host) not found"),
+            QStringLiteral("Proxy connection (?:refused|timed out|closed prematurely)"),
+            QStringLiteral("Connection to proxy (?:refused|timed out|closed prematurely)"),
+            // Timeouts; a transfer timeout may be reported as a cancelled request.
+            QStringLiteral("(?:Connection|Socket operation|Network operation) timed out"),
+            QStringLiteral("Operation cancell?ed"),
+            // TLS.
+            QStringLiteral("SSL handshake failed"),
+            // Closed by the other side.
+            QStringLiteral("Connection closed"),
+            QStringLiteral("Connection reset by peer"),
+            QStringLiteral("The remote host closed the connection"),
+        };
+        // Some of the sentences end with a full stop, others do not.
+        return QRegularExpression(
+            QStringLiteral("(?:^|[:：])\\s*(?:%1)\\.?\\s*$").arg(sentences.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return wording.match(text).hasMatch();
+}
+
+} // namespace
+
 QString friendlyError(const QString& text)
 {
     // Holds each name networkErrorName can return; one added there but not here would be shown as
@@ -44,7 +90,9 @@
         QStringLiteral("https?://|wss?://|SocketException|HandshakeException|TimeoutException|"
                        "ClientException|FormatException"),
         QRegularExpression::CaseInsensitiveOption);
-    if (text.startsWith(QStringLiteral("连不上")) || technical.match(text).hasMatch())
+    // The technical names count anywhere in the text, Qt's sentences only where nothing follows.
+    if (text.startsWith(QStringLiteral("连不上")) || technical.match(text).hasMatch()
+        || isQtConnectionError(text))
         return QStringLiteral("暂时无法连接服务器");
     return text;
 }
